When a deploy reconciles schedules, it deletes the crons of earlier deploys before it finds out whether each new schedule can be turned into a cron request. If one schedule cannot, the old crons are already gone, and that schedule and those sorted after it get no cron. A mistake in one schedule can therefore stop jobs that were running fine. An unusable schedule should be detected while the runtime is still untouched: no cron deleted, no cron created, the earlier crons still running. The failure should still name the schedule in the same words.

The order of work inside the `try` block of `reconcile_schedules` is the problem. `remove_managed_crons` runs first and deletes the crons that earlier deploys made. Only then does the loop over `names` call `compile::schedule_run_payload` for each schedule, choose the path and send the POST. Turning a schedule into a request is purely local work, yet it happens after the one step that cannot be undone. The existing comment accepts that deleted crons stay deleted when a later create fails. That is unavoidable when the server refuses a create, but not when the payload itself is unusable.

Take two schedules, "backup" with a good payload and "digest" with one that `schedule_run_payload` rejects, on a runtime holding two managed crons from the previous deploy. Today both old crons are deleted, "backup" is created, and then "digest" throws with the context "failed to create cron for schedule 'digest'". The runtime ends with one cron instead of two. If the bad schedule is called "alpha" instead, it sorts first, so the loop stops at once and the runtime ends with no managed crons at all. With the new order, either case throws before the search for existing crons starts, so there are no deletes and no POSTs, and both old crons keep running.

I split the loop in two. A local `prepare_crons` goes through the sorted names and builds everything a create needs: the schedule's name, the path and the `CronRunPayload`. The second half stays in `reconcile_schedules` and only sends what has been prepared. Preparation sits as the first statement of the `try` block, after the spinner starts, so its errors take the same route as errors from the loop do now. Callers rely on a schedule failure not ending the deploy, and calling `prepare_crons` outside the `try` would break that.

The loop itself suggests another fix: catch the error per schedule and go on with the rest. That would rescue "backup" when "alpha" is bad, but the old cron for "alpha" would still be deleted with no replacement. It would also need a way to report several failures in one warning. Creating the new crons before deleting the old ones is no better, because a search made afterwards would probably match the new crons as managed too, and for a while both sets could fire. Checking everything first is simpler and leaves the runtime in a state the user already knows.

There is a cost. A good schedule next to a bad one is no longer created on that run, so a change to "backup" waits until "digest" is fixed. On a first deploy with one bad schedule, no cron is created, whereas today the ones sorted before it are. I think that is the right trade, because a partly applied set is harder to reason about than the previous set left whole, and the failure names the schedule to fix.

The error text needs care because both halves can now fail for a given schedule. Each must wrap its error in the same phrase, so I put the phrase in one small function, `cron_failure_phrase`, instead of writing the format string twice. One difference in reporting remains: if a payload is bad and the search for existing crons would fail as well, the payload error is now the one reported, since it comes first.

For valid schedules nothing changes on the wire. A schedule whose `thread_id` is "t1" still posts to "/threads/t1/runs/crons", one without a thread still posts to "/runs/crons", and the order is still that of the sorted names. With no schedules, `prepare_crons` returns an empty vector and removal goes ahead as before. I keep the whole `CronRunPayload` in the prepared record, so `body` reaches `request_with_auth_scheme` with the type it has today. The comment about deletes that stay deleted must now speak only of a create request that fails.

A test should give the runtime one managed cron and pass one good and one unusable schedule, with the good name sorting first. It should check that the server receives neither a DELETE nor a cron-creating POST, and that the warning holds "failed to create cron for schedule" with the bad name. A second case should let the server refuse a create for valid payloads and check that the old crons had been removed by then, which pins the behaviour that stays.

@@ -3,13 +3,15 @@
  * deployment's links are shown, and each configured channel (Slack, then GitHub, then Linear) is
  * set up. Stale sandbox snapshots are then deleted and a closing line is printed. Runhall
  * addresses are checked to be plain HTTPS before endpoint URLs are built from them. Schedule and
- * snapshot failures only warn unless cancelled, while channel set-up failures propagate.
+ * snapshot failures only warn unless cancelled, while channel set-up failures propagate. Every
+ * schedule is turned into its cron request before any existing cron is removed.
  */
 #include "deploy/live_steps.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cli_output/link_note.hpp"
@@ -92,6 +94,35 @@
 
 Error invalid_setup_answer() { return error_msg("Channel setup returned an invalid response."); }
 
+// What the creation of one schedule's cron sends.
+struct PreparedCron {
+  std::string schedule;
+  std::string path;
+  compile::CronRunPayload run;
+};
+
+std::string cron_failure_phrase(std::string_view schedule) {
+  return fmt::format("failed to create cron for schedule '{}'", schedule);
+}
+
+// The crons of the schedules `names`, in that order. Sends nothing; throws for the first schedule
+// that cannot be turned into a request.
+std::vector<PreparedCron> prepare_crons(const Json& schedules, const std::vector<std::string>& names) {
+  std::vector<PreparedCron> crons;
+  crons.reserve(names.size());
+  for (const auto& name : names) {
+    crons.push_back(with_context(cron_failure_phrase(name), [&] {
+      compile::CronRunPayload run = compile::schedule_run_payload(name, schedules.at(name));
+      // A schedule bound to a thread gets its cron under that thread's path, with the thread id
+      // escaped as one segment.
+      std::string path = run.thread_id ? "/threads/" + quillmere::encode_path_segment(*run.thread_id) + "/runs/crons"
+                                       : std::string("/runs/crons");
+      return PreparedCron{name, std::move(path), std::move(run)};
+    }));
+  }
+  return crons;
+}
+
 }  // namespace
 
 Url validate_runhall_url(std::string_view text) {
@@ -129,17 +160,14 @@
   std::sort(names.begin(), names.end());
   cli_output::Spinner spinner(terminal, "Reconciling schedules");
   try {
-    // Every matching managed cron is removed before any is created. If a later create fails, the
-    // deleted ones stay deleted, which is why the warning says schedules may be missing.
+    // Prepared first, so that an unusable schedule leaves the runtime's crons as they are.
+    const std::vector<PreparedCron> crons = prepare_crons(schedules, names);
+    // Every matching managed cron is removed before any is created. If a create request then fails,
+    // the deleted ones stay deleted, which is why the warning says schedules may be missing.
     std::size_t removed = quillmere::remove_managed_crons(client, base, quillmere::ManagedCronRule::Strict);
-    for (const auto& name : names) {
-      with_context(fmt::format("failed to create cron for schedule '{}'", name), [&] {
-        compile::CronRunPayload run = compile::schedule_run_payload(name, schedules.at(name));
-        // A schedule bound to a thread gets its cron under that thread's path, with the thread id
-        // escaped as one segment.
-        std::string path = run.thread_id ? "/threads/" + quillmere::encode_path_segment(*run.thread_id) + "/runs/crons"
-                                         : std::string("/runs/crons");
-        quillmere::request_with_auth_scheme(client, base, http::Method::Post, path, run.body);
+    for (const auto& cron : crons) {
+      with_context(cron_failure_phrase(cron.schedule), [&] {
+        quillmere::request_with_auth_scheme(client, base, http::Method::Post, cron.path, cron.run.body);
       });
     }
     // Zero counts are passed as absent; when the summary gives no line, the spinner is only
